In PlaceInBand, the baWidth case repeats the same pair of assignments to left and width in three nested branches, which hides that the branches differ only in the values used. Make the case easier to read, with placement results unchanged.

Whenever width alignment changes the object, it does the same thing: it sets view.left and view.width together. The baWidth case spells that pair out three times: for printing with no band being output, for a vertical band found while designing, and for the remaining designing case. What matters to a reader is the values, especially the extra "- 1" that applies while printing, and that difference is easy to miss among near-identical assignments.

I put the pair in a small file-local function, SetHorizontalExtent, which takes the left edge and the width. Each branch then becomes one call whose arguments show what is specific to it. I also considered choosing a left and a width first and assigning them once at the end. However, the printing branch must leave the object alone when bandBeingOutput is set, so that form needs an early break or a flag, and it would mix the printing rule with the designing one. Keeping the three branches preserves the existing conditions and their order, and the comment about the missing pixel still sits directly above the call it explains.

With l at 40 and r at 1000, printing with bandBeingOutput false gives left 40 and width 959, both with the present assignments and with the call. Designing without a vertical band gives left 40 and width 960 either way. If a vertical band has left 300 and width 120, the object takes exactly 300 and 120. When bandBeingOutput is true while printing, neither field is touched. The function takes its numbers by value, so writing view.left cannot affect the width that is stored next.

The signature of PlaceInBand stays as it is, so the object, picture and text painters that call it need no change. Tests should pin down the four outcomes above, above all the one-pixel difference between printing and designing and the untouched object while a band is being output, because those are the details a slip in the arguments would break.

@@ -26,6 +26,16 @@
     return holder;
 }
 
+namespace {
+
+// Width alignment moves the left edge and sets the width together.
+void SetHorizontalExtent(View& view, int32_t left, int32_t width) {
+    view.left = left;
+    view.width = width;
+}
+
+}  // namespace
+
 void PlaceInBand(View& view, const DrawingContext& context) {
     if (!context.printableArea) return;
     // Most objects are not aligned; finding the band under one costs a pass over the page.
@@ -53,16 +63,11 @@
             if (context.Printing()) {
                 // While printing, width alignment applies only when no band is being output, and
                 // it stops one pixel short of the right edge.
-                if (!context.bandBeingOutput) {
-                    view.left = l;
-                    view.width = r - l - 1;
-                }
+                if (!context.bandBeingOutput) SetHorizontalExtent(view, l, r - l - 1);
             } else if (band != nullptr && IsVerticalBand(band->BandTypeCode())) {
-                view.left = band->left;
-                view.width = band->width;
+                SetHorizontalExtent(view, band->left, band->width);
             } else {
-                view.left = l;
-                view.width = r - l;
+                SetHorizontalExtent(view, l, r - l);
             }
             break;
         case BandAlign::baBottom:
